Some failures at the edges of the application are lost or reach the wrong place. When the running instance fails to handle a request from a second start, the exception escapes into GLib, although the person waiting at the second start should get the reason and exit status 1. A failure while the main window is created, or an exception outside std::exception during start-up, also bypasses the usual start failure message. A failed restart exits with status 0, doesn't name the program file, and is silent when that file is unknown. It should state the reason and exit non-zero.

on_command_line is a GObject signal handler, so C code calls it. An exception that leaves it unwinds through GLib frames that are not written for that. The behaviour is undefined, and in practice the process most likely ends. The remote branch calls hooks.second_instance with no try block at all, so a problem with one handed-over request can take down the instance that is already running, along with whatever it is doing. The second start, where someone is waiting for an answer, gets no explanation.

The first start is better protected, but has holes. before_window and setup each have their own try block with the same two handlers, for AppError and std::exception. The GtkShell construction and create_main_window sit between those blocks, so an exception there escapes. So does anything thrown by a hook that does not derive from std::exception. These cases should all end in fatal_start_failure, which already prints the reason and exits with status 1.

For the start, I prefer one try block around the whole sequence to a third copy of the handlers. The handlers do the same thing at each step, and the order of the steps does not change. The text comes from a small function that rethrows the current exception and returns display() for an AppError, what() for another std::exception, and "unknown error" for the rest. Messages for exceptions that are caught today therefore keep their wording, and the remote branch can use the same function.

A failed hand-over must not use fatal_start_failure, because that would end the running instance. The right recipient is the second start, and GLib already has the channel: g_application_command_line_printerr writes to the stderr of the invoking process, and the handler's return value becomes that process's exit status. If second_instance throws std::runtime_error("cannot open clip.mp4"), the exception currently leaves the handler. With the change, the second start prints "the running instance could not handle the request: cannot open clip.mp4" and gets status 1, while the running instance returns normally to its event loop.

One detail matters here: the text travels over the session bus as a string, and such strings must be valid UTF-8. Arguments and the working directory are handed over as raw bytes, so an error text that quotes a file name may contain invalid sequences. I pass the text through g_utf8_make_valid first, so that a badly encoded name costs a few replacement characters instead of the whole message. The start failure goes straight to the local stderr and does not need this.

The restart has a different weakness. restart_program returns only on failure, but run then goes on to return code or status, which is normally 0 after an orderly exit. An empty path from updates::program_to_restart returns without a word, so the program simply disappears after an update. When execv fails, only the strerror text is printed, with no hint of which file was tried. If the file /opt/app/run has been removed, the reason today is just "No such file or directory" and run returns 0. With the change, the reason is "/opt/app/run: No such file or directory" and run returns 1.

For the empty path, the reason becomes "the program file is not known", printed by the same final fprintf. errno has to be read straight after execv, before the path is put in front of it, because building strings may allocate. In run, a non-zero code from the shell still wins, and 1 is used only where the code is 0. A successful execv never returns, so the status of a working restart is unaffected.

Tests should pin down a second_instance hook that throws: the second process exits with 1 and has the text on stderr, and the first still answers another hand-over. A text with invalid UTF-8 is worth its own case. For the start, a setup hook that throws an int should give "unknown error" and status 1, and an AppError should still give its display text. For the restart, a missing program file should give its path and a non-zero status. Anything that compares the execv failure line exactly would have to accept the added path.

@@ -106,6 +106,19 @@
     return {std::move(args), std::move(working_dir)};
 }
 
+// Called inside a catch block: the text of the current exception for the user.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const AppError& e) {
+        return e.display();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 [[noreturn]] void fatal_start_failure(const std::string& text) {
     std::fprintf(stderr, "Quellora could not start: %s\n", text.c_str());
     std::fflush(nullptr);
@@ -117,26 +130,27 @@
     if (g_application_command_line_get_is_remote(command_line)) {
         if (!runtime->shell) return 0;
         auto [args, working_dir] = handed_over(command_line);
-        if (runtime->hooks.second_instance)
-            runtime->hooks.second_instance(*runtime->shell, std::move(args), std::move(working_dir));
+        try {
+            if (runtime->hooks.second_instance)
+                runtime->hooks.second_instance(*runtime->shell, std::move(args), std::move(working_dir));
+        } catch (...) {
+            // The second start prints the text; the bus carries valid UTF-8 only.
+            gchar* text = g_utf8_make_valid(failure_text().c_str(), -1);
+            g_application_command_line_printerr(
+                command_line, "the running instance could not handle the request: %s\n", text);
+            g_free(text);
+            return 1;
+        }
         return 0;
     }
     if (runtime->shell) return 0;
     try {
         if (runtime->hooks.before_window) runtime->hooks.before_window();
-    } catch (const AppError& e) {
-        fatal_start_failure(e.display());
-    } catch (const std::exception& e) {
-        fatal_start_failure(e.what());
-    }
-    runtime->shell = std::make_shared<GtkShell>(GTK_APPLICATION(app), runtime->context, runtime->hooks);
-    runtime->shell->create_main_window();
-    try {
+        runtime->shell = std::make_shared<GtkShell>(GTK_APPLICATION(app), runtime->context, runtime->hooks);
+        runtime->shell->create_main_window();
         if (runtime->hooks.setup) runtime->hooks.setup(runtime->shell);
-    } catch (const AppError& e) {
-        fatal_start_failure(e.display());
-    } catch (const std::exception& e) {
-        fatal_start_failure(e.what());
+    } catch (...) {
+        fatal_start_failure(failure_text());
     }
     return 0;
 }
@@ -147,11 +161,15 @@
 void restart_program(GtkApplication* app) {
     const std::filesystem::path program = updates::program_to_restart();
     g_object_unref(app);
-    if (program.empty()) return;
-    std::fflush(nullptr);
-    const char* argv[] = {program.c_str(), nullptr};
-    ::execv(program.c_str(), const_cast<char* const*>(argv));
-    std::fprintf(stderr, "Quellora could not restart: %s\n", std::strerror(errno));
+    std::string reason = "the program file is not known";
+    if (!program.empty()) {
+        std::fflush(nullptr);
+        const char* argv[] = {program.c_str(), nullptr};
+        ::execv(program.c_str(), const_cast<char* const*>(argv));
+        reason = std::strerror(errno);
+        reason.insert(0, program.string() + ": ");
+    }
+    std::fprintf(stderr, "Quellora could not restart: %s\n", reason.c_str());
 }
 
 }  // namespace
@@ -199,7 +217,11 @@
     // or travel whole in the platform data (a request for the running instance).
     const int status = g_application_run(G_APPLICATION(app), argc > 0 ? 1 : 0, argv);
     const int code = runtime->shell ? runtime->shell->exit_code() : status;
-    if (runtime->shell && runtime->shell->restart_requested()) restart_program(app);
+    if (runtime->shell && runtime->shell->restart_requested()) {
+        restart_program(app);
+        // Still here: the program could not be started again.
+        return code != 0 ? code : 1;
+    }
     return code != 0 ? code : status;
 }
 
